Decoding RLE8 and RLE4 bitmap data is needlessly slow. The decoder asks the SDL_RWops for one byte at a time and checks the surface bounds again for each single pixel, even inside a long run. Make it handle the data run by run, both when it reads and when it writes. The decoded picture, the return values and the handling of pixels that fall outside the surface must stay as they are. A truncated stream must still leave the pixels that arrived before its end, and the decoder must not read past the end-of-bitmap code.

The format is organised in runs, but DecodeRlePixels works in single bytes and single pixels. ReadByte calls SDL_RWread for one object of size 1, and RleCursor::Put stores one value after comparing one offset with 0 and end_. An absolute run of 200 pixels in 8-bit mode therefore costs 200 calls through the SDL_RWops for the pixel data alone, plus 200 bounds checks. None of that work depends on the individual pixel, because the length of a run is known before its first pixel is handled.

The reads are the more important half. Each SDL_RWread probably goes through a function pointer in the SDL_RWops and then into a file or memory backend, so the cost per call is far larger than the cost of moving one byte. The writes are cheaper, but the same test is repeated up to 255 times for a run whose pixels sit at consecutive offsets.

The obvious alternative is a general read buffer that fetches a few kilobytes ahead. I reject it because it would leave the stream position somewhere after the end-of-bitmap code, and whoever owns the SDL_RWops may go on reading from it. Seeking back would repair that only for sources that can seek. The format itself gives a safer unit: at each point I can ask for exactly as many bytes as the data is already known to need.

Every command starts with two bytes. If the first is non-zero, it is the count and the second is the value; if the first is zero, the second is the escape code. Both can therefore be fetched together into code[2] without reading ahead. The end-of-bitmap code is the pair 0, 1, so the last read ends exactly on it. A delta has two further bytes, which also arrive together. An absolute run needs byteCount bytes plus one filler byte when byteCount is odd, and all of these can be one request.

The reading helper needs some care. A custom SDL_RWops may return fewer bytes than requested although more will follow, and with one-byte requests that never matters. If I treated any short answer as the end of the stream, such a source would begin to fail. ReadBytes therefore repeats the request for the remainder until it has everything or a read yields nothing. It converts the result to int and stops on zero or less, so a negative result also counts as the end.

On the writing side, I let Put take a pointer and a count. It computes at once, as now, and then intersects the range from at to at + count with the range from 0 to end_. If anything remains, one memcpy moves it, starting at the matching element of values. After that x_ grows by the full count, including the dropped part, because the present Put also increments x_ for a pixel that it does not store.

Clipping against the pixel memory rather than against the row is deliberate. The present test involves only 0 and end_, so a run that is longer than its row continues at the next offsets in memory. Clipping to the row would look tidier, but it would change pictures. I also keep the arithmetic in int64_t, and I form pixels_ + first only once first is known to lie inside the surface, so a position far outside still never becomes a pointer.

I considered separate fill and copy methods on the cursor, since an encoded 8-bit run is a plain memset. That would put the clipping in two places, and the alternating nibbles of a 4-bit run would need a third. Expanding each run into a small local array first leaves a single clipped write for all cases. The extra copy is at most 255 bytes, which is negligible beside the saved calls.

The buffer size follows from the format. Counts are Uint8, so a run has at most 255 pixels. An absolute run of 255 pixels in 8-bit mode occupies 255 bytes and one filler byte, which makes 256. In 4-bit mode the same run occupies 128 bytes, which is already even. Two arrays of 256 bytes, one for the bytes as read and one for the expanded pixels, cover every case and need no allocation.

Truncation is where a block read could silently change the result. At present, an absolute run that breaks off has already stored every pixel whose byte arrived, and only then does the function return 1. I keep this by looking at received before deciding on failure: in 8-bit mode the smaller of received and escape pixels are written, and in 4-bit mode the smaller of received * 2 and escape. Only afterwards does a received count that differs from paddedCount lead to the return of 1. If just the filler is missing, the whole run is still written and the result is still 1.

Take a surface 4 pixels wide and 2 high with a pitch of 4, and 8-bit data starting with the bytes 6 and 9. The cursor starts at offset 4 and end_ is 8. Under the present code, six calls of Put store the value 9 at offsets 4 to 7, drop the last two pixels and leave x_ at 6. With the run version, first is 4 and last is the smaller of 10 and 8, so memcpy moves four bytes to the same offsets, and x_ is again 6.

For 4-bit data, take the bytes 00 05 12 34 50 00 in hexadecimal. Today this takes six reads and puts the pixels 1, 2, 3, 4 and 5. With whole runs it takes two requests on a source that delivers fully: the pair, then paddedCount of 4 bytes, with the same five pixels. If the stream ends after 34, the present loop has put 1, 2, 3 and 4 when the next read fails. In the new form received is 2, so four pixels are written before the function returns 1.

The signature stays as it is, so the call in frames/frame_pixels.cpp, which passes compression == BI_RLE8 and treats a non-zero result as failure, needs no change. What a caller could observe is only that its SDL_RWops receives fewer and larger requests, and that a truncated stream may get one more request that yields nothing. On success the stream position afterwards is the same, directly behind the end-of-bitmap code.

Tests should compare complete pixel memory, not just the return value. Useful cases are runs that straddle offset 0 and end_, a run continuing past its row, odd and even absolute runs in both modes, and an absolute run of 255 pixels. Truncation belongs there too, both inside the pixel data and just before the filler. A custom SDL_RWops that delivers one byte per call would pin down the repeated request in ReadBytes, and trailing bytes after the end code would show that nothing beyond it is consumed.

@@ -1,11 +1,24 @@
 #include "frames/rle_pixels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-bool ReadByte(SDL_RWops *source, Uint8 *value) {
-  return SDL_RWread(source, value, 1, 1) == 1;
+// Reads `size` bytes and returns how many arrived: fewer only if the stream
+// ends first. A source may deliver a request in several pieces.
+int ReadBytes(SDL_RWops *source, Uint8 *data, int size) {
+  int total = 0;
+  while (total < size) {
+    const int got =
+        static_cast<int>(SDL_RWread(source, data + total, 1, size - total));
+    if (got <= 0) {
+      break;
+    }
+    total += got;
+  }
+  return total;
 }
 
 // Where the next pixel goes. Positions are byte offsets into the surface's
@@ -20,12 +33,17 @@
         end_(static_cast<int64_t>(surface->h) * surface->pitch),
         row_(end_ - pitch_) {}
 
-  void Put(Uint8 value) {
+  // Writes a run of `count` pixels. The part outside [0, end) is dropped but
+  // still moves the position on.
+  void Put(const Uint8 *values, int count) {
     const int64_t at = row_ + x_;
-    if (at >= 0 && at < end_) {
-      pixels_[at] = value;
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min<int64_t>(at + count, end_);
+    if (first < last) {
+      std::memcpy(pixels_ + first, values + (first - at),
+                  static_cast<size_t>(last - first));
     }
-    ++x_;
+    x_ += count;
   }
   void NextLine() {
     x_ = 0;
@@ -51,77 +69,64 @@
     return 1;
   }
   RleCursor cursor(surface);
+  // The longest run has 255 pixels, which take up to 256 bytes with padding.
+  constexpr int kRunBufferSize = 256;
+  Uint8 packed[kRunBufferSize];  // an absolute run as it is in the stream
+  Uint8 pixels[kRunBufferSize];  // a run expanded to one byte per pixel
   for (;;) {
-    Uint8 count;
-    if (!ReadByte(source, &count)) {
+    // Every command is at least two bytes long.
+    Uint8 code[2];
+    if (ReadBytes(source, code, 2) != 2) {
       return 1;
     }
+    const Uint8 count = code[0];
     if (count != 0) {
       // Encoded run: one value, or in 4-bit mode two alternating nibbles.
-      Uint8 value;
-      if (!ReadByte(source, &value)) {
-        return 1;
-      }
+      const Uint8 value = code[1];
       if (eightBit) {
-        for (int k = 0; k < count; ++k) {
-          cursor.Put(value);
-        }
+        std::memset(pixels, value, count);
       } else {
         const Uint8 nibbles[2] = {static_cast<Uint8>(value >> 4),
                                   static_cast<Uint8>(value & 0x0F)};
         for (int k = 0; k < count; ++k) {
-          cursor.Put(nibbles[k & 1]);
+          pixels[k] = nibbles[k & 1];
         }
       }
+      cursor.Put(pixels, count);
       continue;
     }
 
-    Uint8 escape;
-    if (!ReadByte(source, &escape)) {
-      return 1;
-    }
+    const Uint8 escape = code[1];
     if (escape == 0) {
       cursor.NextLine();
     } else if (escape == 1) {
       return 0;
     } else if (escape == 2) {
-      Uint8 dx;
-      Uint8 dy;
-      if (!ReadByte(source, &dx) || !ReadByte(source, &dy)) {
+      Uint8 delta[2];
+      if (ReadBytes(source, delta, 2) != 2) {
         return 1;
       }
-      cursor.Move(dx, dy);
+      cursor.Move(delta[0], delta[1]);
     } else {
       // Absolute run of `escape` pixels, padded to a whole number of 16-bit
       // words in the stream.
-      int byteCount;
+      const int byteCount = eightBit ? escape : (escape + 1) / 2;
+      const int paddedCount = byteCount + (byteCount & 1);
+      const int received = ReadBytes(source, packed, paddedCount);
+      // If the stream ends early, the pixels that did arrive are still put.
       if (eightBit) {
-        byteCount = escape;
-        for (int k = 0; k < escape; ++k) {
-          Uint8 value;
-          if (!ReadByte(source, &value)) {
-            return 1;
-          }
-          cursor.Put(value);
+        cursor.Put(packed, std::min<int>(received, escape));
+      } else {
+        const int pixelCount = std::min<int>(received * 2, escape);
+        for (int k = 0; k < pixelCount; ++k) {
+          const Uint8 value = packed[k / 2];
+          pixels[k] =
+              static_cast<Uint8>((k & 1) == 0 ? value >> 4 : value & 0x0F);
         }
-      } else {
-        byteCount = (escape + 1) / 2;
-        for (int k = 0; k < escape; k += 2) {
-          Uint8 value;
-          if (!ReadByte(source, &value)) {
-            return 1;
-          }
-          cursor.Put(static_cast<Uint8>(value >> 4));
-          if (k + 1 < escape) {
-            cursor.Put(static_cast<Uint8>(value & 0x0F));
-          }
-        }
+        cursor.Put(pixels, pixelCount);
       }
-      if ((byteCount & 1) != 0) {
-        Uint8 filler;
-        if (!ReadByte(source, &filler)) {
-          return 1;
-        }
+      if (received != paddedCount) {
+        return 1;
       }
     }
   }
